Some silence detection tests can pass although the scan they look at is wrong. The first-speech test compares the reported scan duration with itself, so any value is accepted. The failure test reads the error of a scan without establishing that it failed, and it does not cover an ffmpeg run that exits unsuccessfully or decodes nothing. The real recording test says nothing about where the first speech stretch starts or about the silences between stretches. Make these tests fail on wrong results, keeping the existing checks, since silence detection is the last-resort scan.

The clearest fault is in the loop that checks `detect_first_speech_start`. The expected JSON text takes its first number from `c.first`, which the case fixes, but it takes the second from `r->scan_duration_sec`, which is the result under test. Both sides of that comparison therefore carry the same duration, whatever it is. The check proves that `first_speech_result_json` writes the field, but it says nothing about whether the field is right.

Suppose a case has "600" as `c.span` and 0 as `c.first`, and the function wrongly leaves `scan_duration_sec` at 0. Today the actual JSON ends in `"scan_duration_sec":0.0`, the expected text is built from the same 0 and ends the same way, and the check passes. If the expected number comes from `c.span` instead, the expected text ends in `"scan_duration_sec":600.0` and the comparison fails, as it should.

Each case already says which span it wants, because the check of ffmpeg's recorded arguments puts `c.span` after `-t`. I could give the cases a separate numeric column, but that would state the same fact twice and the two could drift apart. Converting the text with `std::stod` keeps one source, and whole numbers and halves convert exactly, so `EXPECT_EQ` on doubles is safe. I also compare `r->scan_duration_sec` directly and print `c.duration` on failure, because an empty `c.log` would not tell which case broke. `std::stod` belongs to `<string>`, so I include that header directly.

The second fault is in the failure test. It calls `.error()` straight on the temporary that `ffmpeg_silencedetect_scan` returns. `Result` derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. If the scan wrongly succeeded with ffmpeg absent, the test could crash or compare garbage instead of reporting the unexpected success. Keeping the scan in a variable and asserting that it failed, before its text is compared with `r.error()`, makes that outcome a readable failure.

That block covers only a program that cannot be started. The header of the silence detection also promises that a run that fails, or that decodes nothing, is no scan, with a different opening text for each. This matters because a log without silence lines otherwise reads as speech from start to end. I use two ffmpeg stand-ins that both print "broken input" on standard error: the first exits with 1, and the second exits successfully without reporting any decoded time. The first must give a text beginning with "Failed to run ffmpeg silencedetect: ", the second one beginning with "No audio could be decoded from /a.mp3: ". I compare only these openings and look for "broken input" in the rest, since the exact tail is the business of the code that formats child failures.

The real recording test counts three speech stretches and then looks only at the starts of the second and third. A first stretch with a wrong start would go unnoticed. The recording opens with half a second of silence, which is shorter than the 2 s that silencedetect needs, so the first stretch must start at 0, and `first_speech_start` must be 0 as well. A start of 0.5 in the first segment passes today and fails with the new check.

The same 2 s minimum gives a sound rule for the silences. Three separate stretches need at least two silences between them, each silence must last about 2 s, and the gap between neighbouring stretches must be as long. I compare against 1.9 rather than 2, because ffmpeg prints rounded times and the test already allows 0.1 s elsewhere. I do not pin the end of the first stretch to a number, because the recording's speech ends only approximately where it is meant to.

All of this touches tests alone, and the existing assertions on arguments, error texts and later stretch starts stay in force. The expectations for failed and empty runs rest on the documented behaviour of `run_silencedetect`, which `ffmpeg_silencedetect_scan` probably passes on unchanged, as the present comparison with `r.error()` suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "analysis/activity_scan.hpp"
 #include "analysis/silence_detect.hpp"
@@ -74,10 +76,13 @@
         jobs::FfmpegGate gate;
         auto r = analysis::detect_first_speech_start(gate, "/a.mp3");
         ASSERT_TRUE(r) << r.error();
+        // The expected duration comes from the case, never from the result under test.
+        const double span = std::stod(c.span);
         EXPECT_EQ(r->first_speech_start, c.first) << c.log;
+        EXPECT_EQ(r->scan_duration_sec, span) << "ffprobe's duration: " << c.duration;
         EXPECT_EQ(analysis::first_speech_result_json(*r).dump(),
                   fmt::format("{{\"first_speech_start\":{},\"scan_duration_sec\":{}}}",
-                              platform::json(c.first).dump(), platform::json(r->scan_duration_sec).dump()));
+                              platform::json(c.first).dump(), platform::json(span).dump()));
         EXPECT_EQ(testing_support::read_file(fakes.dir() + "/args"),
                   std::string("-hide_banner -nostats -i /a.mp3 -t ") + c.span + " -af silencedetect=n=-50dB:d=2 -f null - -progress pipe:1\n");
     }
@@ -91,7 +96,25 @@
         auto r = analysis::detect_first_speech_start(gate, "/a.mp3");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().rfind("Failed to run ffmpeg silencedetect: Failed to execute ffmpeg: ", 0), 0u) << r.error();
-        EXPECT_EQ(analysis::ffmpeg_silencedetect_scan(gate, "/a.mp3", 5).error(), r.error());
+        auto scan = analysis::ffmpeg_silencedetect_scan(gate, "/a.mp3", 5);
+        ASSERT_FALSE(scan);
+        EXPECT_EQ(scan.error(), r.error());
+    }
+    {
+        // A run that exits unsuccessfully or decodes nothing is a failure, not a file without silence.
+        struct Case { const char* body; const char* error; };
+        const Case cases[] = {
+            {"echo 'broken input' >&2; exit 1", "Failed to run ffmpeg silencedetect: "},
+            {"echo 'broken input' >&2", "No audio could be decoded from /a.mp3: "},
+        };
+        for (const auto& c : cases) {
+            testing_support::FakePrograms fakes;
+            fakes.add("ffmpeg", c.body);
+            auto scan = analysis::ffmpeg_silencedetect_scan(gate, "/a.mp3", 5);
+            ASSERT_FALSE(scan) << c.body;
+            EXPECT_EQ(scan.error().rfind(c.error, 0), 0u) << scan.error();
+            EXPECT_NE(scan.error().find("broken input"), std::string::npos) << scan.error();
+        }
     }
     auto missing = analysis::detect_first_speech_start(gate, "/nowhere/a.mp3");
     ASSERT_FALSE(missing);
@@ -105,6 +128,15 @@
     ASSERT_TRUE(scan) << scan.error();
     EXPECT_EQ(scan->method, "ffmpeg_silencedetect");
     ASSERT_EQ(scan->speech_segments.size(), 3u);
+    // The 0.5 s before the first speech are too short for a silence: the first stretch starts at 0.
+    EXPECT_EQ(scan->speech_segments[0].start, 0);
+    EXPECT_EQ(scan->first_speech_start, 0);
     EXPECT_NEAR(scan->speech_segments[1].start, 7.0, 0.1);
     EXPECT_NEAR(scan->speech_segments[2].start, 14.0, 0.1);
+    // Silences last at least 2 s (ffmpeg prints rounded times), and one parts each two stretches.
+    EXPECT_GE(scan->silence_periods.size(), 2u);
+    for (const auto& s : scan->silence_periods) EXPECT_GE(s.end - s.start, 1.9) << s.start;
+    for (std::size_t i = 1; i < scan->speech_segments.size(); ++i) {
+        EXPECT_GE(scan->speech_segments[i].start - scan->speech_segments[i - 1].end, 1.9) << i;
+    }
 }
